The play window benchmarks say little about how cost grows with the number of stickers. The drag benchmark runs at 50 stickers only, the fruit switch runs with no stickers placed on any fruit, and undo and redo are not measured at all.

Measure dragging, switching fruit, and undo with redo at more than one sticker count. Drag results must be comparable across counts, and the 50-sticker drag and the empty fruit switch should keep measuring what they do today. It is fine for the reported names of the two existing benchmarks to gain the sticker count.

BM_DragStep fills the fruit with a hard-coded 50 stickers, so it gives one point and no slope. If a step gets slower, I can't tell whether the fixed work per step grew or the cost per sticker did. BM_FruitSwitch creates a Toy and starts switching at once without placing any stickers, so it measures the empty case, while a child who has been playing has stickers on several fruits. Nothing here measures undo or redo, although TListOfLayers documents that both rebuild the list, which makes them likely to depend on the count.

The obvious step is to pass state.range(0) to AddStickers as it stands, but that would spoil the drag comparison. AddStickers starts at the first palette template and the first place every time, and BM_DragStep drags TopLayer, which is the last sticker added. With a count of 50 that is index 49, at left 470 and top 430. With a count of 10 it would be index 9, at left 470 and top 150, probably copied from another template with another size. The two results would then differ by the dragged picture as well as by the sticker count.

There is a second hazard in the same place. The benchmark presses at the centre of the top sticker, and the hit test may look at single pixels of the picture. Another template could have its key colour at the centre, in which case the press would miss and the loop would time plain pointer moves. I don't want that to depend on the argument, so the dragged sticker has to be the same one for every count.

So AddStickers always walks all 50 places, advancing the template each time, and only adds a sticker at the last count of them. With 50, the condition i >= kFullFruit - count holds from index 0, and the fruit gets the same stickers in the same order as today. With 10, it holds from index 40, which gives the bottom row at top 430. With 1, only index 49 is added. In all three cases the top sticker is the one at 470, 430 from the same template. With 0, nothing is added, which the fruit switch needs.

I considered dividing the time by the bytes composed instead, since SetBytesProcessed already uses the width and height of the dragged sticker. That corrects for the size of the box but not for a press that misses or for a different neighbourhood, so fixing the sticker is the cleaner answer. The byte calculation itself needs no change.

For the fruit switch, the stickers have to be on all ten fruits, because the loop cycles through ids 1 to 10, starting with 4. Filling only the fruit on show would make one switch in ten a full one and hide the effect. AddStickers therefore takes the list to fill, and the benchmark calls it through FruitLayers for each id before the timed loop. I run it at 0 and 50, and the 0 case is the present measurement.

For undo and redo I need one recorded change. The setup begins a change, moves the top sticker 40 pixels left, ends the change and updates the history buttons. Each iteration then runs the undo command and paints, and runs the redo command and paints, so it ends in the state it began in and can repeat without the history growing in the setup's sense. I use RunCommand with the button's own id, as keyboard play does when it presses a button, rather than calling Undo on the list directly. That way whatever the window does around the command is included. I hold pointers to the two buttons but none to the stickers across the loop, because a rebuilt list invalidates sticker pointers.

The results are reported with a named argument, so BM_DragStep becomes BM_DragStep/stickers:50, and the empty switch becomes BM_FruitSwitch/stickers:0. A filter on the plain name still matches, but a script that compares exact names against stored results would need the new ones; whether such a script exists still has to be checked.

These are benchmarks, so there is no unit test to add. What I should check by running them is that all eight cases complete, and that CanUndo is true on the current fruit's list once the undo setup is done. If it were not, the commands would do nothing and the loop would time little more than Paint.

@@ -15,24 +15,32 @@
                              desk.Files, desk.SideWindows}};
 
     TLayer* Button(std::int32_t id) { return form.ButtonLayers().LayerWithId(id); }
-    // Fills the fruit on show with stickers copied from the palette's templates.
-    void AddStickers(int count) {
+
+    // The places for stickers on a fruit: five rows of ten.
+    static constexpr int kFullFruit = 50;
+
+    // Fills a fruit with up to kFullFruit stickers copied from the palette's
+    // templates. They take the last places, so that the top sticker is the
+    // same one, at the same place, whatever the count.
+    void AddStickers(TListOfLayers& fruit, int count) {
         TLayer* t = form.PaletteLayers().FirstLayer();
-        for (int i = 0; i < count; ++i) {
-            form.CurrentFruitLayers().AddLayer(200 + (i % 10) * 30, 150 + (i / 10) * 70, t->Image,
-                                               t->Mode, lfMovable);
+        for (int i = 0; i < kFullFruit; ++i) {
+            if (i >= kFullFruit - count) {
+                fruit.AddLayer(200 + (i % 10) * 30, 150 + (i / 10) * 70, t->Image, t->Mode,
+                               lfMovable);
+            }
             t = TListOfLayers::NextLayer(t) ? TListOfLayers::NextLayer(t)
                                             : form.PaletteLayers().FirstLayer();
         }
     }
 };
 
-// One step of a drag with 50 stickers on the fruit: the pointer move and the
+// One step of a drag with range(0) stickers on the fruit: the pointer move and the
 // composition that the next paint makes, of the dragged sticker's old and new
 // place only. Read against BM_Memcpy of the back buffer (848 x 714 x 3).
 void BM_DragStep(benchmark::State& state) {
     Toy toy;
-    toy.AddStickers(50);
+    toy.AddStickers(toy.form.CurrentFruitLayers(), int(state.range(0)));
     TLayer* top = toy.form.CurrentFruitLayers().TopLayer();
     const std::int32_t x = top->Left + top->Width / 2, y = top->Top + top->Height / 2;
     toy.form.FormMouseDown(x, y, true);
@@ -46,12 +54,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (top->Width + 3) *
                             (top->Height + 2) * 3);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("stickers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Toy::kFullFruit)
+    ->Unit(benchmark::kMicrosecond);
 
 // Choosing another fruit: its picture loads, the background is composed and
-// sharpened again, and the next paint composes the buffer.
+// sharpened again, and the next paint composes the buffer. Every fruit
+// carries range(0) stickers.
 void BM_FruitSwitch(benchmark::State& state) {
     Toy toy;
+    for (std::int32_t id = 1; id <= 10; ++id) {
+        toy.AddStickers(toy.form.FruitLayers(id), int(state.range(0)));
+    }
     std::int32_t fruit = 3;
     for (auto _ : state) {
         fruit = fruit % 10 + 1;
@@ -59,7 +76,37 @@
         benchmark::DoNotOptimize(toy.form.Paint().Pixels.data());
     }
 }
-BENCHMARK(BM_FruitSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FruitSwitch)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(Toy::kFullFruit)
+    ->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a moved sticker among range(0) stickers, each with
+// the paint that follows it: both rebuild the fruit's list.
+void BM_UndoRedo(benchmark::State& state) {
+    Toy toy;
+    TListOfLayers& fruit = toy.form.CurrentFruitLayers();
+    toy.AddStickers(fruit, int(state.range(0)));
+    fruit.BeginChange();
+    fruit.TopLayer()->Left -= 40;
+    fruit.EndChange(true);
+    toy.form.UpdateHistoryButtons();
+    TLayer* undo = toy.form.UndoButton();
+    TLayer* redo = toy.form.RedoButton();
+    for (auto _ : state) {
+        toy.form.RunCommand(undo->Id, undo);
+        benchmark::DoNotOptimize(toy.form.Paint().Pixels.data());
+        toy.form.RunCommand(redo->Id, redo);
+        benchmark::DoNotOptimize(toy.form.Paint().Pixels.data());
+    }
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("stickers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Toy::kFullFruit)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up of the play window's logic up to its first painted frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
